The merge reports two things that its tests do not check: that reading stopped partway after some events, and that the file's division is zero or SMPTE time rather than ticks per quarter note. A caller relies on both to tell the user what happened to a song. Please cover them, including a file cut off inside its header, which should leave no song, not even an earlier one.

MergeResult carries four flags: read, partial, unusableDivision and songKept. The test of a reader error ends by checking that the image is unchanged, that songKept is set and that two events remain. It does not look at partial, although the situation is exactly the one that flag describes: the reader stopped at an error after some events, and those events are the song. If the merge stopped setting partial, that test would still pass.

The division flag is harder to reach, because SetupFile always builds its file with SmfBuilder(0, 96). Whatever setup events a test passes in, the header says 96 ticks per quarter, so unusableDivision can only be expected to be false. I could call SmfBuilder directly in a new test, but then I would have to repeat the closing note on and note off that SetupFile appends. An optional second argument to SetupFile with the default 96 is smaller, and calls that pass only the setup events still get the same bytes.

With that argument, SetupFile({}, 0xE728) writes E7 28 into the division field, which is SMPTE time at 25 frames per second with 40 ticks per frame, and I expect unusableDivision to be true. SetupFile({}, 0x7FFF) writes the largest value with the top bit clear, which is still ticks per quarter, so the flag has to be false. Zero and 1 form the other edge. For the unusable values I check only the flag, since MergeResult does not say whether the reader also accepts such a file, and a test should not settle that by guessing. For the usable values I also expect read to be true and partial to be false, which pins partial on a good file.

The opposite of a partial read also needs a case: a read that fails before any event exists. The MThd chunk has eight bytes of name and length followed by six bytes of data, so a file resized to 10 bytes ends after the format field, before the track count and the division. There are no events, so read, partial and songKept should all be false. The merge forgets the kept song before it reads, so I merge a good file first and assert that a song is there. Without that step, the check for an empty kept song would pass even if the old song were never dropped. I leave unusableDivision out of this case, because the division is never reached.

In the existing reader error test, one more expectation on partial is enough, since the controller and the note on are already counted there. The loop over divisions prints the value in hex when a check fails, because a bare true or false would not show which row is wrong. The rows can share one fixture, because each merge replaces the kept song and the checks look only at the returned result.

@@ -40,13 +40,13 @@
     MergeTest() { ports.a.SetOpen(false); }
 
     // A format 0 file: the setup events, then a note on and off on channel 0.
-    static SmfBytes SetupFile(std::vector<SmfBytes> setup) {
+    static SmfBytes SetupFile(std::vector<SmfBytes> setup, uint16_t division = 96) {
         // The notes go last because merging stops at the first note: whatever is passed in is
         // therefore still setup. They also leave two events when all the setup is consumed, which
         // is the least a kept song may have.
         setup.push_back(Ev(0, {kNoteOn, 60, 100}));
         setup.push_back(Ev(96, {0x80, 60, 0}));
-        return SmfBuilder(0, 96).Track(setup).Build();
+        return SmfBuilder(0, division).Track(setup).Build();
     }
 
     // The snapshot must come directly before the merge. In tests that merge twice, Changed() then
@@ -665,6 +665,37 @@
     EXPECT_TRUE(Changed().empty());
     EXPECT_TRUE(r.songKept);
     EXPECT_EQ(Kept().size(), 2u) << "the controller and the note on";
+    EXPECT_TRUE(r.partial);
+}
+
+TEST_F(MergeTest, AFileCutInItsHeaderIsNotPartialAndLeavesNoSong) {
+    // An earlier song, so that the empty one below is the work of the second merge.
+    MergeSetup({});
+    ASSERT_FALSE(list.keptSong.Empty());
+    SmfBytes file = SetupFile({});
+    file.resize(10); // after the format, before the track count and the division
+    const MergeResult r = Merge(file);
+    EXPECT_FALSE(r.read);
+    EXPECT_FALSE(r.partial) << "no event was read";
+    EXPECT_FALSE(r.songKept);
+    EXPECT_TRUE(list.keptSong.Empty());
+}
+
+TEST_F(MergeTest, ADivisionThatIsNotTicksPerQuarterIsReported) {
+    struct Row {
+        uint16_t division;
+        bool unusable;
+    };
+    // The top bit marks SMPTE time: E7 28 is 25 frames per second with 40 ticks per frame, and
+    // 7F FF is the largest number of ticks per quarter.
+    const Row rows[] = {{0, true}, {1, false}, {0x7FFF, false}, {0xE728, true}};
+    for (const auto& row : rows) {
+        const MergeResult r = Merge(SetupFile({}, row.division));
+        EXPECT_EQ(r.unusableDivision, row.unusable) << std::hex << row.division;
+        if (row.unusable) continue;
+        EXPECT_TRUE(r.read) << std::hex << row.division;
+        EXPECT_FALSE(r.partial) << std::hex << row.division;
+    }
 }
 
 TEST_F(MergeTest, TheChannelMapKeepsTheTrackOfEachChannelsLastMessage) {
